When a deal yields no EA for its contract, `contractOf` answers only "no EA for the contract 9 of VAST in the log". That doesn't say whether the holder's bid line was missing, was for another bid, carried no EA or came from something other than an EA decision. It also doesn't say whether the bid base knew the trump at other levels. Whoever calibrates has to open the log to find out. Extend the message, after its present wording, with what ruled out the bid line and what the bid base does list for the trump. Which deals give a contract, and the EA and source they get, must stay as they are.

`contractOf` looks for the promised EA in two places. The first is the holder's bid summary, which counts when it exists, is for `d.bid`, has an `ea`, and the last mode line passes `decidedByEa`. The second is `c.eaAtBid`, the bid base value for the trump at the contract. When both fail, the function returns one fixed sentence with the bid and the seat code. By then the code has worked out exactly which condition failed, but the `if` folds four conditions into one boolean and the answer is lost.

The four causes call for different reactions. A missing bid line may point at the log itself, while a bid line for another number is what a human who bids other than the suggestion leaves behind. A last mode line that isn't an EA decision is expected after a pass or a fixed bid. On the table side, a trump that is absent at every level differs from one that is listed but stops short of the contract. The folder reader in the calibrate tool hands on the result of `contractOf` as it is, so the text is the natural carrier for this detail, and the `Contract` type need not change.

I could add a separate explanation in the final `else` that repeats the four tests, but then two copies of the rule could drift apart and the message could blame the wrong condition. Instead, `bidLineGap` performs the tests in their present order and returns the first obstacle as text, or an empty string when there is none. The `if` then asks whether that text is empty, so the decision and its explanation come from the same code. The exception for a dealer that cut its bid down, `!(c.revised && c.eaAtBid)`, stays in the `if`. It chooses between two available values and can't lead to the error, because it needs `c.eaAtBid` to be set.

For the bid base, `tableGap` asks `d.tableEA` for the same holder and trump at each bid from 6 to 14, the range a contract can have. If none of them has a value, the text says that the trump has no EA; otherwise it lists the levels that do. This loop runs only on the failing path. `bidLineGap` runs for every deal that reaches this point, but it builds at most one short string, which hardly matters in a tool that parses whole logs.

Take a contract of 9 held by VAST, with a bid line for 8 and base values at 6, 7 and 8. Today the result is "no EA for the contract 9 of VAST in the log". With the change it is "no EA for the contract 9 of VAST in the log: the bid line is for 8; the bid base lists the trump only at 6, 7, 8". If the same deal had a base value at 9, both versions would return a contract with `EaSource::Table` and that value.

One detail needs care: the last mode line is quoted verbatim from the log, so it could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next argument. I therefore fill in the bid first and pass the three remaining strings in a single `arg` call, which substitutes them together. An empty mode list gets its own wording, since there is no line to quote.

The old sentence remains as the start of the new one, so a check on that beginning still holds. Anything that compares the whole text would notice the longer message, and I still have to check that nothing does. Tests should pin down one failing deal for each of the bid line causes, both table wordings, and a mode line containing "%4" that comes through unchanged. They should also confirm that a deal with a valid bid line keeps `EaSource::BidLine`, and that a revised dealer with a table value still gets `EaSource::Table`.

@@ -10,6 +10,10 @@
 
 constexpr int kHumanSeat = 0;
 
+// The bids a contract can have.
+constexpr int kLowestBid = 6;
+constexpr int kHighestBid = 14;
+
 // "Open" of the last "Rule: [Open]" line.
 QString ruleName(const QStringList& rules) {
     if (rules.isEmpty()) return QString();
@@ -20,6 +24,29 @@
 
 bool decidedByEa(const QStringList& modes) {
     return !modes.isEmpty() && modes.last().startsWith(QLatin1String("BidMode - EA: "));
+}
+
+// What keeps the holder's bid line from giving an EA for the contract; the
+// empty text when nothing does.
+QString bidLineGap(const driver::DealLog& d) {
+    const auto& line = d.bidSummaries[d.bidder];
+    if (!line) return QStringLiteral("no bid line");
+    if (line->bid != d.bid) return QStringLiteral("the bid line is for %1").arg(line->bid);
+    if (!line->ea) return QStringLiteral("the bid line has no EA");
+    const auto& modes = d.bidModes[d.bidder];
+    if (modes.isEmpty()) return QStringLiteral("no mode line for the bid");
+    if (!decidedByEa(modes)) return QStringLiteral("the last mode line is \"%1\"").arg(modes.last());
+    return QString();
+}
+
+// What the holder's bid base lists for the trump when it has no value at
+// the contract: the bids it does have an EA for, if any.
+QString tableGap(const driver::DealLog& d) {
+    QStringList listed;
+    for (int bid = kLowestBid; bid <= kHighestBid; ++bid)
+        if (d.tableEA(d.bidder, d.trump, bid)) listed << QString::number(bid);
+    if (listed.isEmpty()) return QStringLiteral("the bid base lists no EA for the trump");
+    return QStringLiteral("the bid base lists the trump only at %1").arg(listed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -48,14 +75,18 @@
     const auto& from = d.revisedFrom[d.bidder];
     c.revised = from && *from != d.bid;
     const auto& line = d.bidSummaries[d.bidder];
-    if (line && line->bid == d.bid && line->ea && decidedByEa(d.bidModes[d.bidder]) && !(c.revised && c.eaAtBid)) {
+    const QString lineGap = bidLineGap(d);
+    if (lineGap.isEmpty() && !(c.revised && c.eaAtBid)) {
         c.ea = *line->ea;
         c.source = EaSource::BidLine;
     } else if (c.eaAtBid) {
         c.ea = *c.eaAtBid;
         c.source = EaSource::Table;
     } else {
-        return QStringLiteral("no EA for the contract %1 of %2 in the log").arg(d.bid).arg(gamelog::seatCode(d.bidder));
+        // The texts go in together: a quoted mode line may hold a "%".
+        return QStringLiteral("no EA for the contract %1 of %2 in the log: %3; %4")
+            .arg(d.bid)
+            .arg(gamelog::seatCode(d.bidder), lineGap, tableGap(d));
     }
     c.forced = d.bidder == d.dealer && d.bid == 6;
     for (int s = 0; s < 4; ++s)
